get_agent answers a question about one key by building the record of every registered agent and then searching the result. One lookup therefore pays for resolving the whole registry, and it fails when some other agent's row cannot be read or resolved.

A lookup should depend only on the agent asked for. It should return the same record as today, still matching the key exactly and case-sensitively. A key with no row should give ORVANE_AGENT_NOT_FOUND, whatever state the other agents, the gate signer or the trusted root are in. list_agents must keep its output, order and errors.

get_agent calls agent_records, which selects all of the agents table, turns every row into a record and resolves every key through resolve_identity. Only then does get_agent walk the array and compare public_key with the argument. The work and the failures of the full listing therefore belong to every single lookup, although all but one of the records are thrown away.

The failures matter more to me than the time. Every text and number column in the loop except metadata, valid_until and revoked_at goes through a reader that refuses a wrong type, and each refusal returns from agent_records at once. The same holds for an error from resolve_identity. One damaged row anywhere in the table thus makes get_agent fail for every key, and the message "Error reading agent: " does not say that the damaged row is a different agent's.

Take a registry with agents A, B and C, where the alias of C is NULL. Under the present lines get_agent for A builds the records of A and B, or at least of those registered before C, then fails on C's alias with a message starting "Error reading agent: ". Under the new lines the query yields only A's row, so the answer is A's canonical record. Asking for C still fails with the same prefix, which is right, because C is the agent in question.

The cost follows the same pattern. With 200 healthy agents, one lookup makes 200 calls to resolve_identity today and one call afterwards. The VerificationScope in get_agent remembers signature checks, so repeated lookups are probably cheaper than the first, but the other 199 resolutions still run, and their results are still discarded.

The obvious small fix is to keep the full query and skip rows whose key does not match before reading the rest. That would remove both the failures and the resolutions, but it would still step through the whole table and put a filter in the middle of a loop that also serves the listing. Letting SQLite pick the row is simpler to read, and it can use an index on public_key if the table has one, which I think is likely but have not checked.

Both queries need the same columns in the same positions, because the reader addresses them by number. I therefore want the column list to exist once. A string macro for the SELECT part lets each query remain one compile-time literal, so the text handed to Statement::prepare is a constant, as it is now. That also suits the way Statement reuses compiled statements by their SQL text: there are exactly two texts, and the key is a bound parameter rather than part of either.

The comparison has to stay exact. Today it is a plain == between strings in get_agent, and the comment above it contrasts this with the NOCASE match in key_registered. I write COLLATE BINARY into the condition, so the result does not depend on the collation with which the column is declared. An upper-case spelling of a lower-case stored key gives ORVANE_AGENT_NOT_FOUND before and after. I also keep ORDER BY registered_at in the lookup: should two rows ever carry the same key, the first one in listing order is still the one returned.

I also separate reading a row from judging it. The columns that are merely copied from the table go into stored_agent, which needs nothing but the statement. The loop in agent_records keeps the parts that need the gate: the trusted root, the resolution and the `trusted` flag. Both callers pass through the same two steps, so a record from get_agent has the same members and the same derivation of `trusted` as one from list_agents.

One visible difference goes beyond damaged rows. The trusted root is taken with the first row, so today an unknown key on a registry with rows can come back as a signer load failure or ORVANE_TRUSTED_ROOT_MISMATCH instead of ORVANE_AGENT_NOT_FOUND. With the new lines no row means no root lookup, and the answer is ORVANE_AGENT_NOT_FOUND, just as an empty registry answers already. I consider that correct, since absence from the table does not depend on the root. For a key that does have a row, a root failure still comes back as an error.

A neighbouring case is a row whose public_key is not text at all. Today such a row makes every lookup fail, because column_string refuses it. In the new query it simply does not equal the bound text, so it cannot match, and it affects list_agents alone. The whoami code calls get_agent with a signer's own public key and branches on success, so it benefits directly: another agent's bad row no longer decides which way that branch goes.

The order of the early steps stays the same. agent_records still reads the clock first and then prepares the statement with the same "Failed to prepare agents query: " prefix. The only new step is binding the key, and I give its failure the prefix of the stepping error, "Failed to query agents: ", because for the caller both are a query that could not run. list_agents passes std::nullopt and gets the query it has now, so its rows, order and strictness do not move.

Tests should pin down that get_agent for each registered key equals the matching element of list_agents, byte for byte in canonical form. They should then damage one agent's row and check three things: another agent's lookup succeeds, the damaged agent's own lookup fails, and list_agents still fails. Two more cases are worth having: a key that differs only in letter case is not found, and an unknown key on a registry with a mismatched trusted root is not found, while a registered key there still reports the mismatch.

@@ -1,8 +1,10 @@
 // The read-only identity queries: verify_agent, list_agents, get_agent and
 // list_identity_events. None of them writes; every agent record re-derives
-// its `trusted` flag from signed data.
+// its `trusted` flag from signed data. get_agent reads and resolves the row of
+// the key it is asked about and no other.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "identity/gate_authority.hpp"
 #include "identity/identity_ops.hpp"
@@ -13,6 +15,13 @@
 
 namespace orvane {
 namespace {
+
+// The columns of an agent record, which stored_agent reads by position. A macro, so that each
+// query below is one string literal.
+#define ORVANE_SELECT_AGENTS                                                                   \
+    "SELECT public_key, alias, registered_at, metadata, status, can_delegate, registered_by, " \
+    "registration_event_id, identity_id, tenant_id, key_version, signer_uri, algorithm, "      \
+    "valid_from, valid_until, revoked_at FROM agents "
 
 // Non-negative values become unsigned Json numbers and only negatives signed ones, so one value
 // always gets the same Json number type, whichever column it came from.
@@ -26,45 +35,56 @@
     return stmt.column_is_null(i) ? Json(nullptr) : integer(stmt.column_int64(i));
 }
 
-Result<Json> agent_records(Gate& gate) {
+// The stored part of an agent record, from the row `stmt` stands on. `trusted` is not stored:
+// agent_records derives it.
+Result<Json> stored_agent(const storage::Statement& stmt) {
+    Json record = Json::object();
+    // The indexes follow ORVANE_SELECT_AGENTS; columns 3, 5, 14 and 15 are read separately below.
+    static constexpr std::pair<int, const char*> kText[] = {
+        {0, "public_key"}, {1, "alias"},     {4, "status"},     {6, "registered_by"},
+        {7, "registration_event_id"},        {8, "identity_id"}, {9, "tenant_id"},
+        {11, "signer_uri"}, {12, "algorithm"}};
+    for (const auto& [i, name] : kText) {
+        ORVANE_ASSIGN_OR_RETURN(auto text, stmt.column_string(i).with_context("Error reading agent: "));
+        record[name] = std::move(text);
+    }
+    static constexpr std::pair<int, const char*> kNumbers[] = {
+        {2, "registered_at"}, {10, "key_version"}, {13, "valid_from"}};
+    for (const auto& [i, name] : kNumbers) {
+        ORVANE_ASSIGN_OR_RETURN(auto value, stmt.column_integer(i).with_context("Error reading agent: "));
+        record[name] = integer(value);
+    }
+    record["valid_until"] = optional_integer(stmt, 14);
+    record["revoked_at"] = optional_integer(stmt, 15);
+    ORVANE_ASSIGN_OR_RETURN(auto delegate, stmt.column_integer(5).with_context("Error reading agent: "));
+    record["can_delegate"] = delegate != 0;
+    auto metadata = parse_json(stmt.column_text(3));
+    // Metadata that does not parse becomes an empty object instead of failing the query.
+    record["metadata"] = metadata ? std::move(*metadata) : Json::object();
+    return record;
+}
+
+// The records of all agents, or of the agent with exactly `public_key` when one is given (an empty
+// array when it has no row). Rows that are not asked for are neither read nor resolved.
+Result<Json> agent_records(Gate& gate, std::optional<std::string_view> public_key) {
     ORVANE_ASSIGN_OR_RETURN(auto now, now_micros());
     ORVANE_ASSIGN_OR_RETURN(
-        auto stmt, storage::Statement::prepare(
-                       gate.db,
-                       "SELECT public_key, alias, registered_at, metadata, status, can_delegate, registered_by, "
-                       "registration_event_id, identity_id, tenant_id, key_version, signer_uri, algorithm, "
-                       "valid_from, valid_until, revoked_at FROM agents ORDER BY registered_at ASC")
-                       .with_context("Failed to prepare agents query: "));
+        auto stmt,
+        storage::Statement::prepare(
+            gate.db, public_key ? ORVANE_SELECT_AGENTS
+                                  "WHERE public_key = ?1 COLLATE BINARY ORDER BY registered_at ASC"
+                                : ORVANE_SELECT_AGENTS "ORDER BY registered_at ASC")
+            .with_context("Failed to prepare agents query: "));
+    if (public_key) {
+        ORVANE_TRY(stmt.bind_text(1, *public_key).with_context("Failed to query agents: "));
+    }
 
     Json records = Json::array();
-    std::optional<TrustedRoot> root;  // taken with the first row: an empty registry needs none
+    std::optional<TrustedRoot> root;  // taken with the first row: a query without rows needs none
     for (;;) {
         ORVANE_ASSIGN_OR_RETURN(auto row, stmt.step().with_context("Failed to query agents: "));
         if (!row) break;
-        Json record = Json::object();
-        // The indexes follow the SELECT list above; columns 3, 5, 14 and 15 are read separately
-        // below.
-        static constexpr std::pair<int, const char*> kText[] = {
-            {0, "public_key"}, {1, "alias"},     {4, "status"},     {6, "registered_by"},
-            {7, "registration_event_id"},        {8, "identity_id"}, {9, "tenant_id"},
-            {11, "signer_uri"}, {12, "algorithm"}};
-        for (const auto& [i, name] : kText) {
-            ORVANE_ASSIGN_OR_RETURN(auto text, stmt.column_string(i).with_context("Error reading agent: "));
-            record[name] = std::move(text);
-        }
-        static constexpr std::pair<int, const char*> kNumbers[] = {
-            {2, "registered_at"}, {10, "key_version"}, {13, "valid_from"}};
-        for (const auto& [i, name] : kNumbers) {
-            ORVANE_ASSIGN_OR_RETURN(auto value, stmt.column_integer(i).with_context("Error reading agent: "));
-            record[name] = integer(value);
-        }
-        record["valid_until"] = optional_integer(stmt, 14);
-        record["revoked_at"] = optional_integer(stmt, 15);
-        ORVANE_ASSIGN_OR_RETURN(auto delegate, stmt.column_integer(5).with_context("Error reading agent: "));
-        record["can_delegate"] = delegate != 0;
-        auto metadata = parse_json(stmt.column_text(3));
-        // Metadata that does not parse becomes an empty object instead of failing the listing.
-        record["metadata"] = metadata ? std::move(*metadata) : Json::object();
+        ORVANE_ASSIGN_OR_RETURN(auto record, stored_agent(stmt));
 
         // The root is looked up once and shared by every later row.
         if (!root) {
@@ -93,20 +113,17 @@
 
 Result<std::string> list_agents(Gate& gate) {
     VerificationScope remember_checks(gate.verified, loaded_signer_key(gate));  // the same checks recur below
-    ORVANE_ASSIGN_OR_RETURN(auto records, agent_records(gate));
+    ORVANE_ASSIGN_OR_RETURN(auto records, agent_records(gate, std::nullopt));
     return canonical_json(records);
 }
 
-// Builds the full listing and scans it; the comparison is exact and case-sensitive, unlike
-// key_registered's NOCASE match.
+// The record list_agents would give for this key, whatever state the other agents' rows are in; the
+// comparison is exact and case-sensitive, unlike key_registered's NOCASE match.
 Result<std::string> get_agent(Gate& gate, std::string_view public_key) {
     VerificationScope remember_checks(gate.verified, loaded_signer_key(gate));  // the same checks recur below
-    ORVANE_ASSIGN_OR_RETURN(auto records, agent_records(gate));
-    for (const Json& record : records) {
-        const std::string* key = find_string(record, "public_key");
-        if (key != nullptr && *key == public_key) return canonical_json(record);
-    }
-    return fail("ORVANE_AGENT_NOT_FOUND");
+    ORVANE_ASSIGN_OR_RETURN(auto records, agent_records(gate, public_key));
+    if (records.empty()) return fail("ORVANE_AGENT_NOT_FOUND");
+    return canonical_json(records.front());
 }
 
 // Events come back as stored, ordered by effective_at; each is parsed, so one invalid stored event
